The ad dictionary fuzz target copies the parsed dictionary in full several times for each input that parses, once when it is taken from the parsed JSON and again for each value text read at the end. These copies check nothing and cost the most on large inputs. Each run should build the dictionary once and reuse it, with the same checks and the same readers exercised.

LLVMFuzzerTestOneInput is the hot path of this target, because its whole body runs once per input that parses. Today parsed is const, so the only way to get the dictionary out of it is a deep copy: ad = *object for a top-level object, or ad.set("showMurls", *parsed) for anything else. parsed is not read again after that, so each input that parses holds two equal trees until the function returns.

The end of the function costs more, and the cause is easy to miss. getEcpmValue, getOprValue and getMd5Value each take a const std::optional<platform::JsonObject>&, while the target passes ad, which is a plain JsonObject. Every call therefore builds a temporary optional, copies the whole dictionary into it and destroys it again. Together with the first copy, that makes four deep copies per parsed input, and their cost grows with the number and size of the members.

Both causes have the same cure, which is to move the tree instead of copying it. Once parsed is no longer const, a small helper can move the object out of it, or move the whole value under "showMurls" when the value is not an object. JsonObject and JsonValue both have noexcept moves, so this hands over the existing storage. For the value readers I move ad into one named optional and pass that to all three calls. Changing the readers to accept a plain JsonObject would also remove the copies, but their signatures serve other callers and are not this target's to change. Holding the dictionary in an optional from the start would work too, but then the statistics calls in between would all have to dereference it for no benefit.

Take the input {"ecpm": 12.5, "showMurls": ["a", "b"]}. Under the present lines the object is copied into ad and then into three temporaries, so the array and its two texts are duplicated four times. Under the new lines the tree that the parser built ends up in ad and then in adData, with no deep copy, and getEcpmValue still reads 12.5 from it. For the input ["a"], which is not an object, the array is copied into the "showMurls" entry today and three more times at the end. With the new lines it is moved into that entry, and the dictionary has the same single member as before.

The point to watch is use after a move. parsed is not touched once the dictionary is taken from it, and ad must stay intact until the last isEventReported check, so the move into adData comes after that check. std::move calls for <utility>, which I include directly. No check changes, so the existing ones already pin the behaviour. Inputs worth having in a corpus are an empty object, an object with many members, and top-level values that are an array, a text and null, since these take both branches of the helper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -64,17 +65,21 @@
     return texts;
 }
 
+// The ad dictionary of one input, moved out of the parsed value, since a copy would cost every run a second tree:
+// an object as it is, anything else as the "showMurls" entry.
+JsonObject takeDictionary(JsonValue&& parsed) {
+    if (JsonObject* object = parsed.ifObject()) return std::move(*object);
+    JsonObject ad;
+    ad.set("showMurls", std::move(parsed));
+    return ad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parsed = JsonValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto parsed = JsonValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed) return 0;
-    JsonObject ad;
-    if (const JsonObject* object = parsed->ifObject()) {
-        ad = *object;
-    } else {
-        ad.set("showMurls", *parsed);
-    }
+    JsonObject ad = takeDictionary(std::move(*parsed));
     const QORTrackingURLGroup group = StatisticsHelper::trackingGroup(ad);
     checkGroup(group);
     check(group.showTrackingUrls.size() <= textsUnder(ad, "showMurls"));
@@ -103,8 +108,11 @@
     StatisticsHelper::resetReport();
     check(!StatisticsHelper::isEventReported(ad, "deeplinkSucc"));
 
-    (void)qor::ReportUtils::getEcpmValue(ad);
-    (void)qor::ReportUtils::getOprValue(ad);
-    (void)qor::ReportUtils::getMd5Value(ad);
+    // The value readers take an optional dictionary: handed `ad` itself, each call would copy it whole into a
+    // temporary. Nothing reads `ad` after this.
+    const std::optional<JsonObject> adData(std::move(ad));
+    (void)qor::ReportUtils::getEcpmValue(adData);
+    (void)qor::ReportUtils::getOprValue(adData);
+    (void)qor::ReportUtils::getMd5Value(adData);
     return 0;
 }
